The crash report gives the signal's code as a bare number, so "code: 1" has to be looked up before anyone knows the cause. After an abort or an outside kill, its fault address line is worse: it prints a meaningless hex number although no address was involved. Please have the report explain the common codes in words next to the number and say who sent the signal when one was sent. On x86-64 it should also say whether a page fault was a read, a write or an execution. Codes without an explanation should keep their plain number.

The top of the report is what a person reads first, and today it leaves the cause in numeric form. WriteReport names the signal through SignalName, but then it prints info->si_code with Signed and info->si_addr with Hex, and adds nothing to either. The signal name alone is broad: SIGSEGV covers both an address with no mapping and a write to a read-only page, and only the code separates them.

The fault address line has a second problem, because it can be wrong rather than merely terse. siginfo_t keeps its signal-specific fields in a union. For a signal sent by kill, sigqueue or raise, the kernel fills in the sender's process id and user id, and si_addr occupies the same bytes. The present line reads si_addr whatever the code is, so every such signal produces a number that looks like an address and is not one.

An abort shows this well. Suppose process 4242, run by user 1000, calls abort on x86-64. The report now says "code: -6" and "fault address: 0x000003e800001092". The low half of that number is 4242 in hex and the high half is 1000. With the new text, the code line reads "code: -6 (sent to one thread, as raise and abort do)" and the address line reads "fault address: none (sent by process 4242, user 1000)".

A write through a null pointer is the other typical case. The report now says "code: 1" and "fault address: 0x0000000000000000". Afterwards the code line reads "code: 1 (address not mapped)", the address line is unchanged, and on x86-64 a line "access: write" appears just above the registers. A null read gives the same code and address but "access: read", which today's text cannot distinguish.

For the explanations I prefer a constant table of signal, code and text to a switch like the one in SignalName. The meaning of a code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A switch would therefore have to be nested, while a table keeps each pair on one line. A few codes, such as SI_USER and SI_TKILL, mean the same for any signal, so their rows carry signal 0 as a wildcard. The table is constexpr and the lookup is a plain loop, so the handler still needs no heap and no stdio, as the header promises.

The wording must not claim more than the kernel reports. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the lowest int divided by -1, and Linux reports both as FPE_INTDIV. The text for that code therefore mentions both causes. SI_KERNEL needs similar care: a non-canonical address on x86-64 arrives as SIGSEGV with that code and a zero si_addr. The explanation says that there is no fault address, so the zeros beneath it are not mistaken for a null pointer.

The table covers the codes I expect to matter, not each one the system headers define. When the lookup finds no row, CodeMeaning returns null and the report prints the bare number exactly as it does now. That is better than a filler such as "unknown", which would add words without information. The number always stays in front of the explanation, so it can still be looked up in a manual.

Choosing when to print the sender needs a precise condition. Testing for si_code <= 0 would be shorter, but timers and asynchronous I/O also use negative codes, and not all of them store a process id and a user id in those fields. I therefore name SI_USER, SI_QUEUE and SI_TKILL, for which both fields are filled. Any other code keeps the hexadecimal address. I also keep the "fault address: " label for sent signals and put "none" after it, so that the line stays where a reader or a search expects it.

The kind of access comes from the saved context, not from siginfo_t. On x86-64, REG_TRAPNO is 14 for a page fault, and REG_ERR then holds the error code, in which bit 0x2 marks a write and bit 0x10 an instruction fetch. I test the fetch bit first and treat the absence of both bits as a read. A page fault caused by a SIGBUS on a mapped file also passes this test, which is right, because the question of read or write applies there too.

That context can mislead when the signal was sent. The trap number and error code are then left over from whatever fault the thread took last, possibly an ordinary page fault handled long ago. For that reason a code of zero or below skips the access line altogether, as does a trap other than 14. On other architectures the function does nothing, following the pattern of AppendRegisters, so their reports gain the explanations and the sender but no access line.

A null info needs attention because the present lines allow for it and print code 0 with a zero address. Code 0 is also SI_USER, so a careless lookup would claim that someone had called kill. The lookup therefore runs only when info exists, and the address helper falls back to Hex(0) as before. The installed handler should always receive a siginfo_t, but the existing guard should not turn into a false statement.

A test should pin down three results in a child process: a null write yields the unmapped explanation and, on x86-64, "access: write"; an abort yields "none" with the child's own process id; and an abort has no access line. The existing tests install the handler and probably search the report for fragments, which would still match, but any assertion that takes the code or address line as a whole has to be checked. InstallCrashReport keeps its signature and return value, so the demo program's call needs no change.

@@ -28,6 +28,34 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxFrames = 128;
+
+// What a signal's si_code says about the cause. Signal 0 marks codes that mean the same for every
+// signal.
+struct CodeText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Filled by InstallCrashReport before it sets the handlers, so the handler can read both texts
 // without allocating.
@@ -143,6 +171,16 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "unexpected signal";
     }
+}
+
+// The cause that a signal's code stands for; null when the table has no entry for it.
+const char* CodeMeaning(int signal, int code)
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.text;
+    }
+    return nullptr;
 }
 
 // Copies a small /proc file (a thread's name) without its trailing newline.
@@ -227,6 +265,30 @@
     close(fd);
 }
 
+// Says whether a page fault came from reading, writing or executing at the address.
+void AppendAccess(SignalSafeWriter& out, const siginfo_t* info, const void* context)
+{
+#if defined(__x86_64__)
+    // With a sent signal (code 0 or below) the context still holds the trap of an older fault.
+    if (!context || !info || info->si_code <= 0)
+        return;
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    constexpr greg_t kPageFaultTrap = 14;
+    if (regs[REG_TRAPNO] != kPageFaultTrap)
+        return;
+    // In the page fault error code, 0x10 marks an instruction fetch and 0x2 a write.
+    const bool execute = (regs[REG_ERR] & 0x10) != 0;
+    const bool write = (regs[REG_ERR] & 0x2) != 0;
+    out.Text("access: ");
+    out.Text(execute ? "execute" : write ? "write" : "read");
+    out.Text("\n");
+#else
+    (void)out;
+    (void)info;
+    (void)context;
+#endif
+}
+
 void AppendRegisters(SignalSafeWriter& out, const void* context)
 {
 #if defined(__x86_64__)
@@ -249,6 +311,20 @@
 #endif
 }
 
+// A sent signal has no fault address: the sender's ids lie in the bytes that si_addr would read.
+void AppendFaultAddress(SignalSafeWriter& out, const siginfo_t* info)
+{
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        out.Text("none (sent by process ");
+        out.Signed(info->si_pid);
+        out.Text(", user ");
+        out.Unsigned(info->si_uid);
+        out.Text(")");
+        return;
+    }
+    out.Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+}
+
 // Writes the report; returns 0 on success, else the errno of the failed write.
 int WriteReport(int fd, int signal, const siginfo_t* info, const void* context)
 {
@@ -260,13 +336,19 @@
     out.Text(SignalName(signal));
     out.Text("\ncode: ");
     out.Signed(info ? info->si_code : 0);
+    if (const char* meaning = info ? CodeMeaning(signal, info->si_code) : nullptr) {
+        out.Text(" (");
+        out.Text(meaning);
+        out.Text(")");
+    }
     out.Text("\nfault address: ");
-    out.Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    AppendFaultAddress(out, info);
     out.Text("\nprocess: ");
     out.Signed(getpid());
     out.Text("\nfaulting thread: ");
     out.Signed(thread);
     out.Text("\n");
+    AppendAccess(out, info, context);
     AppendRegisters(out, context);
 
     out.Text("\nbacktrace of thread ");
